VirtualKeyFromName accepts ENTER and ESC as its only alternative key spellings. Anyone who writes CTRL, LCTRL, RCTRL, BACKSPACE, INS, DEL, PGUP, PGDN or PRTSC gets -1. So does anyone who writes the character on a US punctuation key, such as ";" or "[", or a Windows constant name such as VK_LEFT or VK_PRIOR. These are the spellings people naturally reach for when naming a key by hand. Please accept them, without regard to case, for the keys that already have a name. Names returned by VirtualKeyName must stay as they are, and inputs that resolve today must give the same code.

VirtualKeyFromName works in three stages. It compares the input with the name of each code from 1 to 255, then checks two hard-coded aliases, ENTER and ESC, and finally tries to read the input as a plain number. An input that fails all three stages gives -1. The name comparison ignores case, but apart from that it needs the exact name, so how forgiving the function is depends entirely on those two aliases.

That is too narrow for a function whose input is likely to be typed by a person. CTRL is the label printed on most keyboards, yet VirtualKeyName gives "CONTROL" for that key, and CTRL matches nothing. The same happens with INS, DEL, PGUP and PGDN. Someone who copies the constant name from Windows documentation fares no better, because the names carry no VK_ prefix. The caller only sees -1, which is also the answer for complete nonsense.

Tracing "CTRL" through the present lines shows the cause. The loop finds no name equal to it, neither strcasecmp against "ENTER" nor the one against "ESC" matches, and the string is not a number, so the result is -1. With the new lines the loop still finds nothing, but VirtualKeyFromAlias reaches the CTRL entry and returns VK_CONTROL. Because strcasecmp does the comparison there too, "ctrl" gives the same code.

The simplest approach would be to add more if lines beside ENTER and ESC. That is fine for two spellings but poor for about forty, since the data would be buried in control flow. A NamedKey already pairs a code with a string, so I can reuse it for a second table, kAliases, and move ENTER and ESC into it. One loop then handles every alias, and a further spelling costs one line.

I do not want to put the aliases into kNamed itself. VirtualKeyName walks kNamed and returns the first entry whose code matches, so an alias placed ahead of the proper name would change what that function returns. An alias placed after it would never be found, because VirtualKeyFromName searches by calling VirtualKeyName once per code. Keeping the tables apart avoids both problems and makes the roles clear: one table decides what a key is called, and the other only widens what is understood. I say so in the comment above VirtualKeyName.

The Windows constants need two mechanisms. For many keys the name is simply the constant without its prefix, so dropping a leading VK_ before the name search is enough. For "vk_left", the present loop compares the whole string with every name and finds nothing, and the result is -1. With the new lines keyName points at "left", the loop matches it, and the result is VK_LEFT. This also covers the generated names, so VK_F5 and VK_NUMPAD3 work without any table entries.

The remaining constants do not match their key's name once the prefix is gone. VK_PRIOR is the clearest case: keyName becomes "PRIOR", which is not a name, so the loop fails. These constants therefore get entries in kAliases. I store them with the prefix and compare them with the whole input rather than with keyName. The reason is VK_MENU, which is the Alt key. If the table held a bare "MENU", somebody who means the context menu key would silently get Alt, and a wrong key is worse than -1. With the full spelling, only the unambiguous form is accepted.

Dropping the prefix is slightly generous, because it applies to whatever follows it. VK_CONTROL works as intended, but VK_PAGEUP is accepted as well, although Windows has no such constant. I think that is harmless, since the remainder still has to be an exact key name and can only lead to the key with that name. The short forms are matched against the whole input, so VK_CTRL stays at -1. If the input is just "VK_", keyName is the empty string; the loop skips codes with empty names, so nothing matches and the result is still -1.

The punctuation entries use the unshifted character on a US keyboard. That ties them to one layout, since the OEM codes can carry other characters elsewhere. Names such as SEMICOLON and SLASH, which as far as I know these codes already have, make the same assumption, so the characters add no new one. I leave out shifted characters such as ":" and "+", because they would suggest that Shift is part of the result, while the function returns only a key code. VK_OEM_102 gets no character for a similar reason: a standard US keyboard does not have that key.

Order matters for compatibility. Names are still searched first, aliases second and numbers last, which is the present sequence. An input without the prefix reaches the loop unchanged, so it finds the same name as before. No new alias is a number, so none can take an input away from the last stage: "-" and "." are not numbers by themselves, while "37" and "0x25" match no alias and go on to be parsed. The number is read from the whole input, so "VK_37" remains -1. "VK_7", on the other hand, gives the digit key, because 7 is that key's name.

VirtualKeyFromAlias returns -1 when it finds nothing, the same value that VirtualKeyFromName uses for failure. Every code in the table is positive, so the value cannot be confused with a key. The helper sits in the anonymous namespace and the public signatures do not change, so callers need no adjustment. strncasecmp comes from strings.h, the same header that provides strcasecmp. The opening comment also has to change, because it names ENTER and ESC as the complete set of aliases.

A test should pin down one input of each kind: "ctrl" giving VK_CONTROL, ";" giving VK_OEM_1, "VK_LEFT" giving VK_LEFT and "VK_PRIOR" giving VK_PRIOR. It should also check that ENTER and ESC still resolve, that bare "MENU", "VK_" and "VK_37" give -1, and that VirtualKeyName(VK_CONTROL) is still "CONTROL". A useful broader check is to loop over all codes with a non-empty name, prepend VK_ to that name, and expect the same code back.

@@ -2,7 +2,9 @@
  * Maps virtual-key codes 1..255 to names and back. Codes in kNamed take their name from that
  * table. Digits, letters, numpad digits and F1..F24 take names built once at static
  * initialisation, and every other code has an empty name. VirtualKeyFromName searches those names
- * without regard to case, then tries the aliases ENTER and ESC, then a plain number.
+ * without regard to case, then tries the aliases in kAliases, then a plain number. The aliases are
+ * short forms such as CTRL, punctuation characters such as ";" and Windows constant names such as
+ * VK_PRIOR. The name search ignores a leading VK_ in its input.
  */
 #include "platform/input/virtual_keys.h"
 
@@ -73,6 +75,56 @@
     {VK_OEM_102, "OEM102"},
 };
 
+// Other spellings that VirtualKeyFromName accepts once no key name has matched.
+constexpr NamedKey kAliases[] = {
+    // Short forms and common keyboard labels.
+    {VK_RETURN, "ENTER"},
+    {VK_ESCAPE, "ESC"},
+    {VK_CONTROL, "CTRL"},
+    {VK_LCONTROL, "LCTRL"},
+    {VK_RCONTROL, "RCTRL"},
+    {VK_BACK, "BACKSPACE"},
+    {VK_INSERT, "INS"},
+    {VK_DELETE, "DEL"},
+    {VK_PRIOR, "PGUP"},
+    {VK_NEXT, "PGDN"},
+    {VK_SNAPSHOT, "PRTSC"},
+    // The unshifted character on a US keyboard.
+    {VK_OEM_1, ";"},
+    {VK_OEM_PLUS, "="},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+    {VK_OEM_2, "/"},
+    {VK_OEM_3, "`"},
+    {VK_OEM_4, "["},
+    {VK_OEM_5, "\\"},
+    {VK_OEM_6, "]"},
+    {VK_OEM_7, "'"},
+    // Windows constants that do not match the key's name once VK_ is dropped. They keep the prefix
+    // here, so that a bare "MENU" is not taken for ALT.
+    {VK_MENU, "VK_MENU"},
+    {VK_LMENU, "VK_LMENU"},
+    {VK_RMENU, "VK_RMENU"},
+    {VK_CAPITAL, "VK_CAPITAL"},
+    {VK_PRIOR, "VK_PRIOR"},
+    {VK_NEXT, "VK_NEXT"},
+    {VK_SNAPSHOT, "VK_SNAPSHOT"},
+    {VK_SCROLL, "VK_SCROLL"},
+    {VK_OEM_1, "VK_OEM_1"},
+    {VK_OEM_PLUS, "VK_OEM_PLUS"},
+    {VK_OEM_COMMA, "VK_OEM_COMMA"},
+    {VK_OEM_MINUS, "VK_OEM_MINUS"},
+    {VK_OEM_PERIOD, "VK_OEM_PERIOD"},
+    {VK_OEM_2, "VK_OEM_2"},
+    {VK_OEM_3, "VK_OEM_3"},
+    {VK_OEM_4, "VK_OEM_4"},
+    {VK_OEM_5, "VK_OEM_5"},
+    {VK_OEM_6, "VK_OEM_6"},
+    {VK_OEM_7, "VK_OEM_7"},
+    {VK_OEM_102, "VK_OEM_102"},
+};
+
 // Names built once for the letters, digits, numpad digits and function keys.
 char g_generated[256][12];
 // Runs during static initialisation. g_generated starts zeroed, so any code not filled here keeps
@@ -88,10 +140,17 @@
     std::snprintf(g_generated[VK_F1 + i], sizeof g_generated[0], "F%d", static_cast<unsigned char>(i + 1));
   return true;
 }();
+
+// Gives the code for a spelling in kAliases, ignoring case, or -1 if there is none.
+int VirtualKeyFromAlias(const char* name) {
+  for (const auto& a : kAliases)
+    if (strcasecmp(a.name, name) == 0) return a.vk;
+  return -1;
+}
 }  // namespace
 
 // Out-of-range codes give "". So does any code found neither in the table nor among the generated
-// names, such as 0x07.
+// names, such as 0x07. Aliases are never returned: VK_CONTROL gives "CONTROL", not "CTRL".
 const char* VirtualKeyName(int vk) {
   if (vk <= 0 || vk > 255) return "";
   for (const auto& k : kNamed)
@@ -100,15 +159,17 @@
 }
 
 // Matching ignores case, so "left" gives VK_LEFT. Codes whose name is empty are skipped by the *n
-// test.
+// test. The name search drops a leading VK_, so "VK_LEFT" gives VK_LEFT too. Aliases and numbers are
+// matched against the whole input, so "VK_37" gives -1.
 int VirtualKeyFromName(const char* name) {
   if (!name || !*name) return -1;
+  const char* keyName = strncasecmp(name, "VK_", 3) == 0 ? name + 3 : name;
   for (int vk = 1; vk <= 255; ++vk) {
     const char* n = VirtualKeyName(vk);
-    if (*n && strcasecmp(n, name) == 0) return vk;
+    if (*n && strcasecmp(n, keyName) == 0) return vk;
   }
-  if (strcasecmp(name, "ENTER") == 0) return VK_RETURN;
-  if (strcasecmp(name, "ESC") == 0) return VK_ESCAPE;
+  const int alias = VirtualKeyFromAlias(name);
+  if (alias != -1) return alias;
   char* end = nullptr;
   // Base 0 accepts "0x25" (37), "37" and octal with a leading 0. The whole string must be a number
   // in 1..255, so "300" or "12abc" give -1.
